The cache tests that refuse a bad delivery do not prove that nothing was stored. For a failed, empty or undecodable image they rely on the photo saying that no image is available, and the check of leftover files accepts "Preview.jpg" and "Thumbnail.jpg" even when the delivery had to be refused. A stray image on disk would go unnoticed. These tests should fail if a refused delivery leaves an image or temporary file in the photo's cache folder. The preview sheet's store step should also be checked for the error it reports and the bytes it stores.

The loop over deliveries checks three things after both loads complete: that the reported error codes match `c.errorCode`, that `previewIsAvailable()` and `thumbnailIsAvailable()` match `c.stored`, and that every file in the cache folder has one of four names. The third check is the flawed one. It uses the same list of names whatever `c.stored` is, so it catches temporary files but says nothing about whether an image should be there at all.

Take the "empty data" case, where the delivery is an empty `QByteArray` and `c.stored` is false. Suppose the cache wrote a zero-byte "Preview.jpg" and `previewIsAvailable()` happened to answer false for an empty file. The present lines pass, because "Preview.jpg" is an allowed name. With an exact expectation, the folder's list is "Preview.jpg" where an empty list is wanted, and the test fails. For the "data" case the expected list is "Preview.jpg" followed by "Thumbnail.jpg", so a store that reports success but leaves one file out is caught as well.

The availability answers are not enough on their own, because they come from the same class whose writing is under test. A mistake shared by the writing and the asking would cancel out. Looking into the folder directly gives the tests a second, independent witness, and it is the folder's contents that a later run of the program would find.

I want the folder read in one place, so I add a small fixture helper, `filesBesidesRecords`, which lists the files in the photo's cache folder, hidden ones included and sorted by name, and takes out "Metadata.plist" and "Source.txt". Those two are the cache's own records, and the present check already allows them without requiring them, so whether they exist stays outside this expectation. Filtering for "*.jpg" would be the obvious alternative, but it would let a temporary file with another ending slip past. Removing the two known records and comparing everything else exactly keeps the present guard against leftovers and makes it stricter.

The conversion test has the same gap. For "TIFF cut short" it checks `thumbnailIsAvailable()` and the error code, then moves on to the next case with `continue` before any file is looked at. I put the folder check ahead of that `continue`, so it covers both outcomes: an empty list for the truncated image, and "Thumbnail.jpg" alone for the TIFF, PNG and JPEG deliveries. That also shows that a conversion leaves no intermediate file beside the result.

The preview sheet's store step is introduced as following the same rule, yet its completions only count calls. The first store passes `VKLErrorReadFailed` together with the byte "x", and the test never looks at the error handed back. `Photo::LoadResult` carries that error, so one recording callback can keep it and still increment `completions`. The first call then has to report `VKLErrorReadFailed` and leave no file. The second has to report no error, which also proves that the recorded value was overwritten, and it has to leave "Preview.jpg". Since `cachedPreviewData()` returns the cached bytes, I also compare them with "x", so a file with the right name but the wrong contents does not pass.

Timing needs no extra care. In the loop and in the conversion test the folder is read only after the completions have arrived, and the present leftover check in the loop already relies on that. The preview sheet's completions run before `storePreviewData` returns, which the existing count of 2 without any polling already states. A refused delivery may leave the cache folder uncreated; `QDir::entryList` gives an empty list for a missing folder, which is the answer wanted there. The helper does dereference `cacheDirectory()`, so it suits only photos that have a cache folder, and its comment says so.

The availability checks, the error codes and the completion count all stay. The list of allowed names gives way to the exact comparison, which rejects everything the old one rejected. The cache itself probably behaves correctly already, so I expect these sharper checks to pass with it as it stands; their value lies in failing if a later change starts writing before it has decided whether a delivery is usable.

@@ -210,6 +210,16 @@
     std::shared_ptr<InProcessFile> itemOf(const PhotoPtr& p, bool preview = false)
     {
         return std::static_pointer_cast<InProcessFile>((preview ? p->previewVariant() : p->primaryVariant())->remoteItem());
+    }
+    // The files lying in the photo's cache folder, hidden ones included and sorted by name, without
+    // the cache's two records. It looks at the disk itself, whatever the photo says is available.
+    // Empty when the folder was never created; like lastSeen it needs a photo that has a folder.
+    QStringList filesBesidesRecords(const PhotoPtr& p)
+    {
+        QStringList names = QDir(*p->cacheDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        names.removeAll(QStringLiteral("Metadata.plist"));
+        names.removeAll(QStringLiteral("Source.txt"));
+        return names;
     }
     // Returns no value when Metadata.plist is missing or unreadable; it dereferences
     // cacheDirectory, so the photo must have a folder.
@@ -344,22 +354,31 @@
         EXPECT_EQ(errors, (std::vector<std::optional<int>>{c.errorCode, c.errorCode})) << c.title;
         EXPECT_EQ(p->previewIsAvailable(), c.stored) << c.title;
         EXPECT_EQ(p->thumbnailIsAvailable(), c.stored) << c.title;
-        // No temporary file is left behind either way.
-        const QStringList leftovers = QDir(*p->cacheDirectory()).entryList(QDir::Files | QDir::Hidden);
-        // Any file left in the folder must be one of the cache's own final names.
-        for (const QString& name : leftovers)
-            EXPECT_TRUE(name == "Preview.jpg" || name == "Thumbnail.jpg" || name == "Metadata.plist" || name == "Source.txt")
-                << c.title << ": " << name.toStdString();
+        // A refused delivery leaves no image on disk, and no temporary file is left behind either way.
+        const QStringList expectedFiles = c.stored ? QStringList{"Preview.jpg", "Thumbnail.jpg"} : QStringList();
+        EXPECT_EQ(filesBesidesRecords(p), expectedFiles) << c.title;
     }
 
     // The preview sheet's own store step follows the same rule.
     PhotoPtr p = photo("IMG_9.JPG", clock);
     std::atomic<int> completions = 0;
-    // An error blocks the store even though data came with it.
-    p->storePreviewData(errorWithVKLErrorCode(VKLErrorReadFailed), QByteArray("x"), [&](const PhotoPtr&) { ++completions; });
+    std::optional<Error> storeError;
+    const auto recordStore = [&](const Photo::LoadResult& result) {
+        storeError = result.error;
+        ++completions;
+    };
+    // An error blocks the store even though data came with it, and the caller is told that error.
+    p->storePreviewData(errorWithVKLErrorCode(VKLErrorReadFailed), QByteArray("x"), recordStore);
+    ASSERT_TRUE(storeError);
+    EXPECT_EQ(storeError->code, VKLErrorReadFailed);
     EXPECT_FALSE(p->previewIsAvailable());
-    p->storePreviewData(std::nullopt, QByteArray("x"), [&](const PhotoPtr&) { ++completions; });
+    EXPECT_EQ(filesBesidesRecords(p), QStringList());
+    p->storePreviewData(std::nullopt, QByteArray("x"), recordStore);
+    EXPECT_FALSE(storeError);
     EXPECT_TRUE(p->previewIsAvailable());
+    EXPECT_EQ(filesBesidesRecords(p), QStringList{"Preview.jpg"});
+    // The file holds the bytes that were handed over.
+    EXPECT_EQ(p->cachedPreviewData(), std::optional<QByteArray>(QByteArray("x")));
     // Both completions have already run without polling, so storePreviewData calls its completion
     // before it returns.
     EXPECT_EQ(completions, 2);
@@ -532,6 +551,8 @@
         EXPECT_EQ(p->thumbnailIsAvailable(), c.stored);
         // A delivery that cannot be decoded reports ImageCacheErrorUndecodable and stores nothing.
         EXPECT_EQ(errorCode, c.stored ? std::nullopt : std::optional<int>(ImageCacheErrorUndecodable));
+        // The folder agrees: the final file alone when stored, no file of any other name otherwise.
+        EXPECT_EQ(filesBesidesRecords(p), c.stored ? QStringList{"Thumbnail.jpg"} : QStringList());
         if (!c.stored)
             continue;
         QFile stored(*p->cachedThumbnailLocation());
